The simulated NAND chip has no copy-back. Firmware that moves a page inside the chip sends 0x35 and 0x85 on large-page parts, or 0x8A on small-page parts. Today nothing is programmed, and the status register reports no failure. Please support both sequences: the source page, spare bytes included, goes to the destination without crossing the bus. Status polls may come between the read and the destination. On large pages the source can also be read out first, and bytes replaced with 0x85. A copy-back sent while the source is still loading, or confirmed without a full destination, must program nothing.

Copy-back is the standard way for a flash translation layer to move a page: the chip reads the source into its page register, takes a destination address, and programs the register there. The state machine in `Command` has almost all the pieces, because it already has a register, a program confirm and random data input. What it lacks is the path from a finished read into program input that keeps the register.

On a large-page part, take the sequence 0x00, column 0x00 0x00, row 0x05 0x00, 0x35, then 0x85, column 0x00 0x00, row 0x40 0x00, then 0x10. With the row sent low byte first, this should copy page 5 to page 64. Today 0x35 has no case, so it reaches `default` and the state becomes `Idle`. The following 0x85 acts only in `ProgramInput`, so it is ignored, and 0x10 returns at once because the state is still not `ProgramInput`.

The failure is silent, which is the worst part. The early return at 0x10 happens before `failed_` is assigned, so a later status read has no new failure to show. The controller passes command bytes straight to `Command`, so the firmware believes that the page has moved and may go on to erase the original. On small pages the outcome is the same: 0x8A also lands in `default`, and the confirm does nothing.

The main question is where to remember that the register holds a copy-back source. A new `State` value would be the obvious answer, but the enum is declared in the class header, and this work can stay inside the implementation. `command_` already remembers which command began a sequence, and 0x70 changes only `state_`. If 0x35 is stored in `command_`, the information therefore survives a status poll without any further bookkeeping.

That only works if every other sequence overwrites `command_`. At present 0x90 and 0x60 leave it alone, and so do `Reset` and the unknown-command path. With a remembered 0x35, the order 0x35, 0x60, row, 0xD0, 0x85 would then start a copy-back after an erase. So 0x90 and 0x60 record themselves, while `Reset` and unknown commands store the reset code. From then on, a `command_` of 0x35 always means that the read is still the current sequence.

0x85 now has two meanings on large pages, and they need different addresses. After 0x35 it takes a full column and row, while inside program input it takes a two-byte column. The present `Address` code treats a `command_` of 0x85 as column only. I therefore store 0x8A when 0x85 opens a copy-back, so that the destination goes through the ordinary full-address path. A later 0x85 stores itself and moves just the column, which lets firmware patch a few spare bytes, such as a logical block number, before the confirm.

Small pages have no read confirm, so there is no special read command to remember. Instead, 0x8A checks that `command_` is one of the three area commands and that all address cycles have arrived. After a normal program `command_` is 0x80 or 0x85, so a stray 0x8A cannot reuse a register that holds program data. If the check fails, the chip goes idle, which is what 0x8A does today. A misplaced 0x35 is also still answered that way.

Large-page firmware often inspects the source before committing it, for example to verify its error correction code. After a status poll it sends 0x00 to return to data output, and it may jump to the spare bytes with 0x05 and 0xE0. Both commands overwrite `command_` today. I let 0x00 keep a remembered 0x35, and 0x05 stores an internal marker that 0xE0 turns back into 0x35. The first address byte after 0x00 turns the sequence into a plain read, so an ordinary 0x00 and 0x30 read after a copy-back read drops the source.

The dangerous case is a destination that is missing or incomplete. Until the last address cycle arrives, `page_` still names the source, so confirming at that point would program the wrong page. `Command` works out up front whether a copy-back is still waiting for its destination, and both 0x10 and a second 0x85 return without effect in that case. `WriteData` makes the same check, because a data byte sent that early would land at the column left over from the read and corrupt the copy.

Timing needs a decision too. `LoadPage` goes busy for the read time, but the register is probably filled immediately in the model. Accepting the destination early would therefore work here and fail on hardware. Both ways into a copy-back require `Ready()` and otherwise ignore the command. Firmware that forgets to wait then finds its destination unprogrammed. I do not extend this rule to the older commands, since existing callers may rely on how those behave while busy.

The confirm itself needs no second implementation. Once the destination is in `page_`, 0x10 checks `bad_` for that block, so a copy into a bad block sets the fail status and leaves the array as it was, and the chip still goes busy. The code that merges the register into the array stays as it is and probably keeps the rule that programming only clears bits. A copy-back onto a page that is not erased then gives the AND of both pages, just as a normal program does.

With the new lines the first example works out as follows. 0x35 arrives with four address bytes in state `Read`, so it loads page 5 and stores 0x35. After the read time, 0x85 finds that value and a ready chip, switches to `ProgramInput` with 0x8A in `command_`, and leaves the register alone. The four bytes 0x00 0x00 0x40 0x00 set `page_` to 64, and 0x10 programs the register there. If only 0x00 0x00 arrives before 0x10, `address_` holds two of four cycles and the confirm returns.

I also give the bus commands names. `command_` is now compared in more places, 0x85 has a second role, and one stored value never appears on the bus at all, so bare hexadecimal numbers would make these conditions easy to misread. The values themselves do not change.

Tests should cover both page sizes and compare the whole destination page, spare bytes included, with a status poll between the two halves. On large pages they should also read part of the source with 0x05 and 0xE0, replace one spare byte with 0x85, and check that only that byte differs. Negative cases should cover a bad destination block, a confirm after a partial address, a destination command sent while busy, and an erase or reset between the halves. A plain program after a copy-back should still start from a register full of 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Models a NAND chip that is driven one bus cycle at a time. Command, Address, WriteData and
- * ReadData move a small state machine through read, program, erase, ID and status sequences. Busy
- * sets the cycle, measured against the shared Clock, at which Ready turns true. Array contents are
+ * ReadData move a small state machine through read, program, copy-back, erase, ID and status
+ * sequences; command_ outlasts a status poll, which is how a copy-back knows that its source page
+ * is still in the page register. Busy sets the cycle, measured against the shared Clock, at which
+ * Ready turns true. Array contents are
  * kept per block in blocks_, where an empty vector stands for an erased block. Every program or
  * erase is written through to the optional image file by StorePage and StoreBlock. Create is the
  * only way to build a chip: it loads the image and marks bad blocks before any bus cycle arrives.
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::uint32_t kResetUs = 5;
+
+// The commands on the bus.
+constexpr std::uint8_t kCmdReadA = 0x00;  // large pages: any read, or back to data output
+constexpr std::uint8_t kCmdReadB = 0x01;
+constexpr std::uint8_t kCmdReadC = 0x50;
+constexpr std::uint8_t kCmdReadConfirm = 0x30;   // large pages
+constexpr std::uint8_t kCmdCopyBackRead = 0x35;  // large pages: confirms the read of a source page
+constexpr std::uint8_t kCmdRandomOutput = 0x05;
+constexpr std::uint8_t kCmdRandomOutputConfirm = 0xE0;
+constexpr std::uint8_t kCmdReadId = 0x90;
+constexpr std::uint8_t kCmdReadStatus = 0x70;
+constexpr std::uint8_t kCmdProgram = 0x80;
+constexpr std::uint8_t kCmdRandomInput = 0x85;    // after 0x35: the copy-back destination follows
+constexpr std::uint8_t kCmdCopyBackInput = 0x8A;  // small pages: the copy-back destination follows
+constexpr std::uint8_t kCmdProgramConfirm = 0x10;
+constexpr std::uint8_t kCmdErase = 0x60;
+constexpr std::uint8_t kCmdEraseConfirm = 0xD0;
+constexpr std::uint8_t kCmdReset = 0xFF;
+
+// Not a bus command: command_ holds it between 0x05 and 0xE0 when the page being read out is a
+// copy-back source, so that 0xE0 can put 0x35 back.
+constexpr std::uint8_t kCopyBackOutput = 0x06;
+
+// Small-page reads begin with one of the three area commands and need no confirm.
+bool IsAreaCommand(std::uint8_t command) {
+  return command == kCmdReadA || command == kCmdReadB || command == kCmdReadC;
+}
 
 // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped; an error
 // or a zero-byte write gives false.
@@ -181,6 +210,7 @@
 
 void NandChip::Reset() {
   state_ = State::Idle;
+  command_ = kCmdReset;  // a copy-back source read before the reset no longer counts
   area_ = 0;
   area_one_shot_ = false;
   address_.clear();
@@ -208,67 +238,106 @@
 }
 
 void NandChip::Command(std::uint8_t command) {
+  // A copy-back whose destination lacks address cycles: until the last one, page_ names the source.
+  const bool awaiting_destination = state_ == State::ProgramInput &&
+                                    command_ == kCmdCopyBackInput &&
+                                    address_.size() < part_.address_cycles;
   switch (command) {
-    case 0xFF:  // reset
+    case kCmdReset:
       Reset();
       // Reset clears ready_at_, so Busy must follow it for the reset busy time to apply.
       Busy(kResetUs);
       return;
-    case 0x90:
+    case kCmdReadId:
       state_ = State::ReadId;
+      command_ = command;
       id_index_ = 0;
       address_.clear();
       return;
-    case 0x70:
+    case kCmdReadStatus:
+      // command_ stays, so a status poll between the two halves of a copy-back does not end it.
       state_ = State::Status;
       return;
-    case 0x00:
-    case 0x01:
-    case 0x50:
+    case kCmdReadA:
+    case kCmdReadB:
+    case kCmdReadC:
       if (!part_.large_page) {
         // 0x00 selects area 0, 0x01 selects 256 for one operation only, and 0x50 selects
         // page_bytes, which points at the spare bytes. Large-page chips ignore areas.
-        area_ = command == 0x00 ? 0 : command == 0x01 ? 256 : part_.page_bytes;
-        area_one_shot_ = command == 0x01;
+        area_ = command == kCmdReadA ? 0 : command == kCmdReadB ? 256 : part_.page_bytes;
+        area_one_shot_ = command == kCmdReadB;
       }
       state_ = State::Read;
-      command_ = command;
+      // After a copy-back read this may only lead back to data output, with the source still in
+      // the page register; the first address byte makes it a new read.
+      if (command_ != kCmdCopyBackRead) command_ = command;
       address_.clear();
       return;
-    case 0x30:  // large pages: read confirm
+    case kCmdReadConfirm:
       // The page register is loaded only once every address cycle has arrived; an earlier confirm
       // does nothing.
       if (part_.large_page && state_ == State::Read && address_.size() >= part_.address_cycles) {
         LoadPage();
       }
       return;
-    case 0x05:  // random data output: new column follows
+    case kCmdCopyBackRead:
+      // Loads the source page as 0x30 does, and command_ remembers that 0x85 may now take a
+      // destination.
+      if (!part_.large_page || state_ != State::Read || address_.size() < part_.address_cycles) {
+        break;
+      }
+      command_ = command;
+      LoadPage();
+      return;
+    case kCmdRandomOutput:  // new column follows
       if (state_ == State::Read) {
-        command_ = 0x05;
+        // Reading a copy-back source out at another column must not lose the copy-back.
+        const bool copy_back = command_ == kCmdCopyBackRead || command_ == kCopyBackOutput;
+        command_ = copy_back ? kCopyBackOutput : command;
         address_.clear();
       }
       return;
-    case 0xE0:
-      if (state_ == State::Read && command_ == 0x05 && address_.size() >= 2) {
+    case kCmdRandomOutputConfirm:
+      if (state_ == State::Read && address_.size() >= 2 &&
+          (command_ == kCmdRandomOutput || command_ == kCopyBackOutput)) {
         column_ = (address_[0] | address_[1] << 8) % part_.PageTotal();
-      }
-      return;
-    case 0x80:
+        if (command_ == kCopyBackOutput) command_ = kCmdCopyBackRead;
+      }
+      return;
+    case kCmdProgram:
       state_ = State::ProgramInput;
-      command_ = 0x80;
+      command_ = command;
       address_.clear();
       // Bytes that are never sent stay 0xFF, so the AND at confirm leaves the array unchanged
       // there.
       std::fill(page_register_.begin(), page_register_.end(), 0xFF);
       return;
-    case 0x85:  // random data input
+    case kCmdRandomInput:
       if (state_ == State::ProgramInput) {
-        command_ = 0x85;
+        if (awaiting_destination) return;
+        command_ = command;
         address_.clear();
-      }
-      return;
-    case 0x10: {
-      if (state_ != State::ProgramInput) return;
+      } else if (command_ == kCmdCopyBackRead && Ready()) {
+        // The destination follows, and the page register keeps the source. command_ becomes 0x8A
+        // because 0x85 would make Address take a column alone.
+        state_ = State::ProgramInput;
+        command_ = kCmdCopyBackInput;
+        address_.clear();
+      }
+      return;
+    case kCmdCopyBackInput:
+      // Small pages: any completely addressed read has put its page in the page register.
+      if (part_.large_page || !IsAreaCommand(command_) ||
+          address_.size() < part_.address_cycles) {
+        break;
+      }
+      if (!Ready()) return;  // the source page is not loaded yet
+      state_ = State::ProgramInput;
+      command_ = command;
+      address_.clear();
+      return;
+    case kCmdProgramConfirm: {
+      if (state_ != State::ProgramInput || awaiting_destination) return;
       // A bad block sets the fail status and leaves the array as it was; the write is still
       // counted and the chip still goes busy.
       failed_ = bad_[page_ / part_.pages_per_block];
@@ -287,11 +356,12 @@
       Busy(part_.program_us);
       return;
     }
-    case 0x60:
+    case kCmdErase:
       state_ = State::EraseAddress;
+      command_ = command;
       address_.clear();
       return;
-    case 0xD0: {
+    case kCmdEraseConfirm: {
       // Erase needs every row cycle, and the page row is reduced to its block.
       if (state_ != State::EraseAddress || address_.size() < RowCycles()) return;
       const std::uint32_t block = Row(0) / part_.pages_per_block;
@@ -309,9 +379,12 @@
       return;
     }
     default:
-      state_ = State::Idle;
-      return;
-  }
+      break;
+  }
+  // Unknown commands, and copy-back commands without a finished address before them, leave the chip
+  // idle with no sequence to carry on.
+  state_ = State::Idle;
+  command_ = kCmdReset;
 }
 
 void NandChip::Address(std::uint8_t address) {
@@ -319,7 +392,10 @@
   const unsigned columns = ColumnCycles();
   switch (state_) {
     case State::Read:
-      if (command_ == 0x05) return;  // the column waits for 0xE0
+      // The column waits for 0xE0.
+      if (command_ == kCmdRandomOutput || command_ == kCopyBackOutput) return;
+      // An address after a copy-back read belongs to another read, which gives up the source.
+      if (command_ == kCmdCopyBackRead) command_ = kCmdReadA;
       // Column and page are fixed on the last address cycle. Small pages add the area to one
       // column byte, so after 0x01 a column byte 0x10 means column 272. Large pages take two
       // column bytes, low byte first.
@@ -331,7 +407,7 @@
       }
       return;
     case State::ProgramInput:
-      if (command_ == 0x85) {
+      if (command_ == kCmdRandomInput) {
         // Random data input moves only the column within the page that is already addressed.
         if (address_.size() == 2) column_ = (address_[0] | address_[1] << 8) % part_.PageTotal();
         return;
@@ -350,6 +426,9 @@
 void NandChip::WriteData(std::uint8_t data) {
   // Data outside a program sequence, or past the page's spare bytes, is dropped.
   if (state_ != State::ProgramInput || column_ >= part_.PageTotal()) return;
+  // So is data sent before a copy-back's destination is complete: column_ is still the one the
+  // source was read from, and the byte would spoil the copy.
+  if (command_ == kCmdCopyBackInput && address_.size() < part_.address_cycles) return;
   page_register_[column_++] = data;
 }
 
